The SDL sound backend decodes every clip it plays and keeps the samples until it is destroyed. Decoded music takes roughly 10 MB per stereo minute, so a long session that moves through many tracks only grows. Keep the decoded samples within a fixed budget of 64 MB: past it, free the sounds that have been idle longest and load them again when they are next played. A sound that is still playing must never be cut off for this, even if that means exceeding the budget for a while. A sound that fails to start must not keep its channel occupied.

Today the backend holds its samples in `chunks_`, a map from the clip's path to a `Mix_Chunk*`. `Chunk` looks the path up, calls `Mix_LoadWAV` on a miss and stores the result. The only place that calls `Mix_FreeChunk` is the destructor, so a clip that plays once stays decoded for as long as the backend lives.

For short effects that is a sensible trade, because the next play needs no file access. Music is different, since `Mix_LoadWAV` decodes the whole file into the mixer's output format. `OpenMixer` asks for 44100 Hz, `MIX_DEFAULT_FORMAT` and two channels, which is 176,400 bytes per second with 16-bit samples. A small compressed file therefore becomes about 10 MB of memory for each minute of sound.

Take three stereo clips, A, B and C, of three minutes each, played one after another. Each decodes to 31,752,000 bytes. Under the present lines all three entries remain in `chunks_`, so the total is 95,256,000 bytes after C starts, and a fourth clip of that length would take it to 127,008,000. Nothing in the present code brings that total down before the destructor runs.

Streaming through the mixer's separate music interface is the obvious alternative, but it does not fit here. `Play` receives a voice, a clip, a volume and a loop flag, so the backend is not told which clips are music. SDL_mixer also plays just one such stream at a time, whereas this backend treats every voice alike. A budget on decoded samples solves the memory growth without touching the `AudioBackend` interface.

I set the budget at 64 MB, which is 67,108,864 bytes, or a little over six minutes of stereo sound at the rate above. That leaves room for a couple of music tracks and a good number of effects, so ordinary play should rarely need to reload anything. A constant is enough, because nothing suggests that a player or a script needs to tune it. The size of each sound comes from the chunk's own `alen`, which counts decoded bytes, not the size of the file.

The delicate part is deciding when a sample may be freed. `Mix_FreeChunk` stops any channel that still plays the chunk, so the user would hear the sound break off. Worse, the mixer does not report an end for a channel silenced that way, and this class relies on end reports to reuse channels and to tell the sound manager which voices finished. Freeing must therefore be limited to samples that no channel uses.

`busy_` already knows which channels are in use, including those that have ended but whose report has not been collected. I turn it from a set of channel numbers into a map from channel to the `Sample` it plays, and each `Sample` counts its users. The count rises when a channel starts and falls when `TakeFinished` collects that channel's end. The release comes before the check of `stopped_`, so a stopped voice gives its sample back just as one that ended by itself does. Holding pointers is safe because `std::map` does not move its elements, and an entry with users is never erased.

For the order of eviction I use the moment a sample becomes idle, not the moment it was started. A looping menu track may have started an hour ago and stopped a second ago, and going by its start would make it the first candidate even though it was heard most recently. `Release` therefore stamps the sample from a counter when its last user goes. A sample that was loaded but never started keeps the stamp 0 and is the first to go, which is right because nobody has heard it.

With the same three clips, and A and B stopped and collected before the next one starts, A carries stamp 1 and B carries stamp 2. Loading C takes the total to 95,256,000 bytes, which is above the budget. `Trim` skips C because it has a user, frees A, and arrives at 63,504,000 bytes. B stays in memory and can start again at once, while playing A again decodes its file anew.

`Trim` has to run in two places. `Play` calls it once the new sound holds its sample, because a load is what pushes the total over the limit, and by then the new sample can no longer be chosen. `TakeFinished` calls it as well, because a total made up entirely of playing sounds can only shrink once one of them ends. The sound manager polls the backend through that function, so the second call also deals with a sample whose start failed after loading. When the total is within the budget, `Trim` costs one comparison.

If everything left in memory is playing, `Trim` gives up and leaves the total above the limit. A single clip longer than the budget therefore still plays in full, and is freed after its end is collected. It is decoded again every time it is played, but that is a fair price for a clip of that size. The linear search for the oldest idle sample is fine too, as the map holds one entry per clip played.

Changing `busy_` also exposes a small fault in `Play`. `FreeChannel` marks the channel busy before `Mix_PlayChannel` is called, and the failure branch returns false without clearing the mark. No sound runs on that channel, so no end report arrives, and it stays unavailable. If channel 0 is chosen and the start fails, the next play moves on to channel 1 today. I let `FreeChannel` only pick a channel and let `Play` record it after a successful start, so the next play can take channel 0 again. Everything here except the end callback runs on the main thread, so no other play can take the channel in between, and an end reported early simply waits in `g_ended`.

A failed load needs care as well. The present code stores a null chunk, so a broken file is tried once and its error is logged once. I keep that behaviour: such an entry has no chunk, adds nothing to the byte total, and `Trim` passes over it. One consequence of freeing is new, though: if a file disappears from disk after its samples were freed, its next play fails with the load error, where today the copy in memory would still play. For installed assets I accept that.

Tests should pin down what can be seen through `AudioBackend`. With the dummy driver, a test can write several long silent WAV files whose decoded total exceeds 64 MB, play and stop each one, poll, and then check that the first still starts. A second test can keep a looping voice running while other clips push the total over the budget, and check that `TakeFinished` never returns that voice. The present tests that ask for the backend's name are unaffected, because `name` and the conditions for accepting a window do not change.

@@ -2,6 +2,8 @@
 // when the app starts; it accepts only when a window is up (SDL video initialised) or KM_AUDIO=sdl,
 // so headless runs stay silent. Under CI it mixes through SDL's dummy driver and opens no device.
 // Where the default driver cannot open (no sound card), it falls back to the dummy driver as well.
+// Decoded sounds stay in memory for the next play, up to a budget; past it the sounds idle the longest
+// are freed and decoded again when they are next played.
 #include "engine/core/Log.h"
 #include "engine/motion/SoundManager.h"
 
@@ -9,6 +11,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,6 +23,10 @@
 
 namespace engine::sdl {
 namespace {
+
+// Bytes of decoded sound kept in memory: a little over six minutes of 16-bit stereo at 44100 Hz.
+// Sounds that are playing are never freed, so they alone may exceed it.
+constexpr std::size_t kSampleBudget = 64 * 1024 * 1024;
 
 // Channels that ended, reported by the mixer on its own thread; read on the main thread.
 std::mutex g_endedMutex;
@@ -54,8 +62,8 @@
     ~SdlAudioBackend() override {
         Mix_ChannelFinished(nullptr);
         Mix_HaltChannel(-1);
-        for (auto& [path, chunk] : chunks_)
-            Mix_FreeChunk(chunk);
+        for (auto& [path, sample] : samples_)
+            Mix_FreeChunk(sample.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::lock_guard lock(g_endedMutex);
@@ -65,17 +73,20 @@
     const char* name() const override { return "sdl"; }
 
     bool Play(int voice, const AudioClip& clip, float volume, bool loop) override {
-        Mix_Chunk* chunk = Chunk(clip);
-        if (!chunk) return false;
+        Sample& sample = Load(clip);
+        if (!sample.chunk) return false;
         const int channel = FreeChannel();
         if (channel < 0) return false;
         Mix_Volume(channel, ToMixer(volume));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(channel, sample.chunk, loop ? -1 : 0) < 0) {
             LogWarn("sound", Str("cannot play ", clip.name, ": ", Mix_GetError()));
             return false;
         }
         voiceOf_[channel] = voice;
         channelOf_[voice] = channel;
+        busy_[channel] = &sample;
+        ++sample.users;
+        Trim(); // only now: the new sound is in use and cannot be the one freed
         return true;
     }
 
@@ -101,7 +112,7 @@
         }
         std::vector<int> done;
         for (int channel : ended) {
-            busy_.erase(channel);
+            Release(channel);
             if (stopped_.erase(channel)) continue;
             auto it = voiceOf_.find(channel);
             if (it == voiceOf_.end()) continue;
@@ -109,10 +120,19 @@
             channelOf_.erase(it->second);
             voiceOf_.erase(it);
         }
+        Trim(); // sounds that just ended may be freed now
         return done;
     }
 
 private:
+    // A decoded clip. It is freed only while it has no users: freeing a chunk that plays cuts the sound
+    // off, and its channel's end would not be reported.
+    struct Sample {
+        Mix_Chunk* chunk = nullptr;  // null when the file could not be loaded
+        int users = 0;               // channels playing it, or ended and not yet collected
+        std::uint64_t idleSince = 0; // idleClock_ when the last user went; 0 when never played
+    };
+
     SdlAudioBackend() {
         Mix_AllocateChannels(channels_);
         Mix_ChannelFinished(OnChannelFinished);
@@ -120,23 +140,50 @@
 
     static int ToMixer(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
-    Mix_Chunk* Chunk(const AudioClip& clip) {
+    // The clip's samples, decoded now unless they are still in memory. A file that cannot be loaded
+    // keeps an entry without a chunk, so it is tried and reported once.
+    Sample& Load(const AudioClip& clip) {
         const std::string key = clip.path.string();
-        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-        Mix_Chunk* c = Mix_LoadWAV(key.c_str());
-        if (!c) LogError("sound", Str("cannot load ", key, ": ", Mix_GetError()));
-        chunks_[key] = c;
-        return c;
+        if (auto it = samples_.find(key); it != samples_.end()) return it->second;
+        Sample& sample = samples_[key];
+        sample.chunk = Mix_LoadWAV(key.c_str());
+        if (sample.chunk)
+            sampleBytes_ += sample.chunk->alen;
+        else
+            LogError("sound", Str("cannot load ", key, ": ", Mix_GetError()));
+        return sample;
+    }
+
+    // Makes an ended channel free again and gives back the sample it played.
+    void Release(int channel) {
+        auto it = busy_.find(channel);
+        if (it == busy_.end()) return;
+        Sample& sample = *it->second;
+        if (--sample.users == 0) sample.idleSince = ++idleClock_;
+        busy_.erase(it);
+    }
+
+    // Frees idle samples, the longest idle first, until the rest fits the budget or is all in use.
+    void Trim() {
+        while (sampleBytes_ > kSampleBudget) {
+            auto oldest = samples_.end();
+            for (auto it = samples_.begin(); it != samples_.end(); ++it) {
+                const Sample& s = it->second;
+                if (!s.chunk || s.users > 0) continue;
+                if (oldest == samples_.end() || s.idleSince < oldest->second.idleSince) oldest = it;
+            }
+            if (oldest == samples_.end()) return;
+            sampleBytes_ -= oldest->second.chunk->alen;
+            Mix_FreeChunk(oldest->second.chunk);
+            samples_.erase(oldest);
+        }
     }
 
     // A channel whose end has been collected: a channel that ended but is not yet collected is not
     // reused, so an end report always belongs to the voice that had the channel.
     int FreeChannel() {
         for (int c = 0; c < channels_; ++c)
-            if (!busy_.contains(c)) {
-                busy_.insert(c);
-                return c;
-            }
+            if (!busy_.contains(c)) return c;
         if (channels_ >= 256) return -1;
         channels_ *= 2;
         Mix_AllocateChannels(channels_);
@@ -144,9 +191,12 @@
     }
 
     int channels_ = 32;
-    std::set<int> busy_, stopped_;
+    std::map<int, Sample*> busy_; // channels started and not yet collected, with what they play
+    std::set<int> stopped_;
     std::map<int, int> voiceOf_, channelOf_;
-    std::map<std::string, Mix_Chunk*> chunks_;
+    std::map<std::string, Sample> samples_; // by path
+    std::size_t sampleBytes_ = 0;           // decoded bytes in samples_
+    std::uint64_t idleClock_ = 0;
 };
 
 const bool g_registered = [] {
